The tests for position texts never ask FormatPosition for a length, so a mix-up between positions and lengths there would go unnoticed. Cover lengths in the project's time unit: the text for each unit already tested, including the units that leave the buffer alone. Also check that length texts in samples, milliseconds, time code and bars read back to the sample count they came from, within the unit's resolution.

FormatPositionFollowsTheTimeUnit walks through the time units with the sample 66150, but it always passes 0 for fromZero. The argument that separates a length from a position is therefore never exercised through FormatPosition. If FormatPosition dropped that argument, or passed a constant 0 on to the bars formatter, this test would still pass. Dialogs and lists in the program show lengths as well as positions, so a length of three beats could read as bar 1, beat 4 without any check in this test failing.

The first step is to give each case a second expected text and call FormatPosition twice per unit. I prefer this to a separate table, because the two texts then stand side by side and the difference is obvious. For TU_BARS, the value 66150 is exactly three beats at 22050 samples per beat. The present call gives "001:04:000", and the call with fromZero 1 should give "000:03:000". The other units have no separate numbering for lengths. TU_SAMPLES, for example, gives "66.150" both times. Units 0 and 8 must leave the second buffer at "unchanged" too, so that buffer gets its own initial text instead of reusing the first one.

The second step is to feed length texts to the parsers, because a user can type back what the program shows. I go through FormatPosition with the unit set on the project, not through the individual formatters, so the check covers the choice of unit and the fromZero argument together. CD time stays out of this test because PositionText.h declares no parser for it. The bars parser gets isLength 1, which matches the numbering of the text.

The tolerances need care, because most units cannot name every sample. A sample count keeps every digit, so that comparison is exact. At 44100 Hz a millisecond is 44.1 samples, so I allow 45. A frame at 25 per second is 1764 samples, and a tick is about 57.4 samples, which rounds up to 58. Take 1234567 samples: this is 27 seconds and a little over 24 frames, so the time code reads "00:27:24". That text parses to 1233036, which is 1531 samples short and still less than one frame. In bars the same length is "013:03:379", and it comes back within one tick.

The inputs 0, 22050, 88200 and 1234567 cover an empty length, one beat, one whole bar and a value that falls on no boundary of milliseconds, frames or ticks. A parser that counted a length from 1 would be wrong by a bar and a beat, far beyond the 58 samples allowed. The inexact comparisons print n when they fail, so the offending length is easy to find. All of this follows from the documented behaviour, so only the tests need to change.

@@ -158,16 +158,23 @@
     struct Case {
         int32_t unit;
         const char* text;
+        const char* length;
     };
     // The sample 66150 is 1.5 seconds: 12.5 frames at 25 per second, 37.5 CD frames, and exactly
     // three beats, hence beat 4. A unit outside 1 to 7 leaves the buffer untouched.
-    for (const Case& c : {Case{TU_SAMPLES, "66.150"}, Case{TU_MILLISECONDS, "1.500 ms"}, Case{3, "00:01:12"},
-                          Case{4, "00:01:12"}, Case{5, "00:01:12"}, Case{TU_BARS, "001:04:000"},
-                          Case{TU_CDTIME, "00:01:37"}, Case{0, "unchanged"}, Case{8, "unchanged"}}) {
+    // As a length it is three beats counted from zero; the other units read the same both ways.
+    for (const Case& c : {Case{TU_SAMPLES, "66.150", "66.150"}, Case{TU_MILLISECONDS, "1.500 ms", "1.500 ms"},
+                          Case{3, "00:01:12", "00:01:12"}, Case{4, "00:01:12", "00:01:12"},
+                          Case{5, "00:01:12", "00:01:12"}, Case{TU_BARS, "001:04:000", "000:03:000"},
+                          Case{TU_CDTIME, "00:01:37", "00:01:37"}, Case{0, "unchanged", "unchanged"},
+                          Case{8, "unchanged", "unchanged"}}) {
         project->pi_TimeUnit = c.unit;
         char t[kPositionTextChars] = "unchanged";
         FormatPosition(project.get(), 66150, 0, t);
         EXPECT_STREQ(t, c.text) << c.unit;
+        char length[kPositionTextChars] = "unchanged";
+        FormatPosition(project.get(), 66150, 1, length);
+        EXPECT_STREQ(length, c.length) << c.unit;
     }
 }
 
@@ -197,6 +204,24 @@
     EXPECT_DOUBLE_EQ(TextSMPTEToSamplesFloat(project.get(), "00:00:001"), 44.1);
 }
 
+TEST_F(PositionTextTest, LengthTextsReadBackInTheirTimeUnit)
+{
+    // Each tolerance is one step of the unit, rounded up: a millisecond is 44.1 samples, a frame
+    // at 25 per second 1764 and a tick about 57.4. CD time has no parser.
+    for (int32_t n : {0, 22050, 88200, 1234567}) {
+        auto Length = [&](int32_t unit) {
+            project->pi_TimeUnit = unit;
+            char t[kPositionTextChars] = "";
+            FormatPosition(project.get(), n, 1, t);
+            return std::string(t);
+        };
+        EXPECT_EQ(TextToSamples(Length(TU_SAMPLES).c_str()), n);
+        EXPECT_NEAR(TextMsToSamples(project.get(), Length(TU_MILLISECONDS).c_str()), n, 45) << n;
+        EXPECT_NEAR(TextSMPTEToSamples(project.get(), Length(TU_TIMECODE).c_str()), n, 1764) << n;
+        EXPECT_NEAR(TextBarsToSamples(project.get(), Length(TU_BARS).c_str(), 1), n, 58) << n;
+    }
+}
+
 TEST_F(PositionTextTest, BarsReadAsPositionsFromOneAndLengthsFromZero)
 {
     // As a position, bar 2 beat 1 lies one bar of 88200 samples after the start. The same text as
